When the input and output directories are the same, a run can write a page over one of its own input files. In a directory holding notes.2024.txt and lwnotes.htm, the page of the first replaces the second, and that source is lost. The planning check already refuses an index page that would do this, but it lets ordinary pages through.

Refuse such a run before anything is written, however the two directories are spelled. Report it as one usage problem that names the first few affected files with what would replace them, counts the rest, and says how to mend it. Existing messages and their order stay as they are.

The planning step makes three checks on what a run writes. `checkIndexPageTarget` protects pages and input files from the index page, `checkRunTargets` looks for unreadable input files and for directories that stand where a page must go, and `warnPageNameCollisions` warns when two files give one page. The missing case is a page whose name is also the name of an input file, with both directories being one.

The cause is that the comparison of the two directories sits inside `checkIndexPageTarget`. It calls `fs.identity` on `plan.dirs.input` and `plan.dirs.output`, and when they match it compares each `file.name` with `plan.indexPageName` and with nothing else. `checkRunTargets` does look at every page path, but it complains only when the entry kind is `Directory` or `Other`. An existing source at that path is a regular file, so it passes as if it were an old page to refresh.

Page names come from the file name, which makes the clash easy to reach: notes.2024.txt gives lwnotes.htm, and chapter01.txt gives lwapter0.htm. Take a directory `/d/` that holds notes.2024.txt and lwnotes.htm, with index.html as the index page name. Under the present lines the index checks find nothing, because neither file nor page is called index.html. The path `/d/lwnotes.htm` is a regular file, so `checkRunTargets` is content. The second file's own page is lwwnotes.htm, so there is no collision warning either. If the rules are in order the plan goes through, and the run replaces lwnotes.htm with the page made from the notes.

The loss can be worse than one file. If lwnotes.htm is listed after notes.2024.txt, it is probably read only after it has been replaced, so its page would be made from another page and not from the source. The result then depends on enumeration order, which is good reason to settle the matter during planning.

I make this a problem and not a warning. A warning would arrive with a plan that still destroys a source, and the same damage done by the index page is already a problem. A collision between two pages is different: both sources survive, so a warning is enough there.

With the new lines, the same directory gives one problem: Input and output are one directory, "/d/", where pages would replace input files: "lwnotes.htm" (by the page of "notes.2024.txt"); choose another output directory or move these files away. The kind is `ErrorKind::Usage`, because that kind stands for a directory pair that is wrong, and the pair is the first thing to change. The rule database is not at fault, and no file has failed to open.

A file can also be its own target. The name lwapter0.htm gives the page lwapter0.htm, since the last six of its first eight characters are again apter0. If it is the only file with that page, the message says it would be replaced by its own page. If chapter01.txt is listed before it, the page belongs to both, and the message names chapter01.txt, because `writers.emplace` keeps the first file for each page. Either answer is true, and one is enough for the user to see the clash.

I report all affected files in a single problem. A directory that already holds the pages of an earlier run can have a clash for each of them, and hundreds of problems with the same remedy would bury the others. The message names three files and counts the rest, so five affected files read as three names and "and 2 more". Names go through `visible`, as `checkRunTargets` already does for page names, so a control character in a file name cannot break the message line.

Repeating a run in place changes as a consequence. Usually the index page of the first run is listed as an input file the second time, and the present check refuses that. If somebody deletes only the index page, the present lines let the run continue over the old pages. The new lines refuse it as long as one of those pages is still there as an input file. I think that is right, because the old pages would otherwise be treated as sources.

The simplest approach would be one more loop that calls `pageName()` and compares identities again. All three existing functions already call `pageName()` on the files themselves, and a fourth pass would also need its own copy of the directory comparison. I prefer to work these facts out once in `RunTargets`, which holds each page with its file in enumeration order and an `inPlace` flag. The checks then read from it, so the index check and the page check cannot disagree about whether the directories are one.

I keep the directory test as it is: both identities must exist and be equal. Two spellings of one directory therefore still match, and a missing directory never counts as in place. I do not compare the identity of each page path with each input file. A page is put at its path by replacing the entry there, so an output entry that is a link to a source, or a hard link of it, can be replaced without harming the source, and an identity match would refuse runs that are safe.

The order of results needs care. Grouping files by page name would be tempting for the collision warnings, but it would reorder them by page. `targets.pages` is a vector in file order, so the warnings come out as they do now. The set of names in `checkRunTargets` stays a sorted set of strings, so its problems keep their order too. The new check runs directly after the index check, which leaves any index problem ahead of it.

`RunTargets` holds pointers into `plan.files`, so it must not outlive a change to that vector. I build it inside `checkTargets`, which runs the four checks and returns before `planRun` moves the plan into `prepareRules`. That also releases the page names before the rules are prepared, which matters somewhat for a run over many files. The collision check appends only to `plan.warnings`, so the pointers stay valid while it runs.

Tests should pin down the notes.2024.txt case with the same directory for input and output, checking the kind, both names and that there is one problem. The same files with separate directories must still plan without it. Further cases are "d/" against "d/./", a lone lwapter0.htm replaced by its own page, and four or more clashes to check the count. A test with two colliding pairs should hold the warning order. How `ValidationError` picks its kind when a `Rules` and a `Usage` problem occur together still has to be checked, because the exit status probably follows from it.

@@ -176,25 +176,47 @@
   }
 }
 
+// The pages a run writes, worked out once for all the checks below. Points
+// into the plan's files, so it must not outlive a change to them.
+struct RunTargets {
+  struct Page {
+    std::string name;
+    const InputFile* file;
+  };
+  std::vector<Page> pages;  // in enumeration order; files without a page left out
+  // Input and output are one directory (compared as files, so "d" and "d/."
+  // are one): what the run writes may then replace what it reads.
+  bool inPlace = false;
+};
+
+RunTargets runTargets(const RunPlan& plan, const FileSystem& fs) {
+  RunTargets targets;
+  targets.pages.reserve(plan.files.size());
+  for (const InputFile& file : plan.files) {
+    if (auto page = file.pageName()) targets.pages.push_back({std::move(*page), &file});
+  }
+  const auto input = fs.identity(plan.dirs.input);
+  targets.inPlace = input && input == fs.identity(plan.dirs.output);
+  return targets;
+}
+
 // What would make the run fail after it has written pages, found before
 // any: an input file that cannot be read or is no plain file any more, and a
 // directory (or other non-file) where a page or the index page must go.
-void checkRunTargets(const RunPlan& plan, const FileSystem& fs, std::vector<Problem>& problems) {
-  for (const InputFile& file : plan.files) {
-    if (!file.hasPage()) continue;
-    const std::string path = plan.dirs.input + file.name;
+void checkRunTargets(const RunPlan& plan, const RunTargets& targets, const FileSystem& fs,
+                     std::vector<Problem>& problems) {
+  for (const RunTargets::Page& page : targets.pages) {
+    const std::string path = plan.dirs.input + page.file->name;
     if (!fs.isReadableFile(path)) {
       problems.push_back({ErrorKind::Io, "Input file " + quoted(path) +
                                              " cannot be read (no permission, or not a plain file "
                                              "any more)"});
     }
   }
-  std::set<std::string> targets;
-  for (const InputFile& file : plan.files) {
-    if (auto page = file.pageName()) targets.insert(std::move(*page));
-  }
-  if (!plan.indexPageName.empty()) targets.insert(plan.indexPageName);
-  for (const std::string& name : targets) {
+  std::set<std::string> names;
+  for (const RunTargets::Page& page : targets.pages) names.insert(page.name);
+  if (!plan.indexPageName.empty()) names.insert(plan.indexPageName);
+  for (const std::string& name : names) {
     const std::string path = plan.dirs.output + name;
     const PathKind kind = fs.entryKind(path);
     if (kind == PathKind::Directory || kind == PathKind::Other) {
@@ -210,39 +232,37 @@
 
 // Two files whose names give one page: the later file's page replaces the
 // earlier's, and both keep their index entry; said once per pair.
-void warnPageNameCollisions(RunPlan& plan) {
+void warnPageNameCollisions(RunPlan& plan, const RunTargets& targets) {
   std::map<std::string, const InputFile*> previous;
-  for (const InputFile& file : plan.files) {
-    std::optional<std::string> page = file.pageName();
-    if (!page) continue;
-    const auto [it, first] = previous.emplace(*page, &file);
+  for (const RunTargets::Page& page : targets.pages) {
+    const auto [it, first] = previous.emplace(page.name, page.file);
     if (first) continue;
     plan.warnings.push_back({WarningKind::PageNameCollision,
                              "Files " + quoted(plan.dirs.input + it->second->name) + " and " +
-                                 quoted(plan.dirs.input + file.name) + " both give the page " +
-                                 quoted(*page) + "; the page of the later, " + quoted(file.name) +
+                                 quoted(plan.dirs.input + page.file->name) +
+                                 " both give the page " + quoted(page.name) +
+                                 "; the page of the later, " + quoted(page.file->name) +
                                  ", replaces the other's, and both keep their index entry"});
-    it->second = &file;
+    it->second = page.file;
   }
 }
 
 // The index page is written last, over whatever has its name: never over a
 // page of the same run, nor over an input file when input and output are one
 // directory (compared as files, so "d" and "d/." are one).
-void checkIndexPageTarget(const RunPlan& plan, const FileSystem& fs,
+void checkIndexPageTarget(const RunPlan& plan, const RunTargets& targets,
                           std::vector<Problem>& problems) {
   if (plan.indexPageName.empty()) return;
   const std::string where = "GlobalDefs row \"IndexPageName\": " + quoted(plan.indexPageName);
-  for (const InputFile& file : plan.files) {
-    if (file.pageName() == plan.indexPageName) {
+  for (const RunTargets::Page& page : targets.pages) {
+    if (page.name == plan.indexPageName) {
       problems.push_back({ErrorKind::Rules, where + " is also the page of the file " +
-                                                quoted(plan.dirs.input + file.name) +
+                                                quoted(plan.dirs.input + page.file->name) +
                                                 "; the index page would replace it"});
       break;
     }
   }
-  const auto input = fs.identity(plan.dirs.input);
-  if (!input || input != fs.identity(plan.dirs.output)) return;
+  if (!targets.inPlace) return;
   for (const InputFile& file : plan.files) {
     if (file.name == plan.indexPageName) {
       problems.push_back({ErrorKind::Rules, where + " is the name of the input file " +
@@ -250,6 +270,50 @@
                                                 "; the index page would replace it"});
     }
   }
+}
+
+// With input and output in one directory, a page that has the name of an
+// input file replaces that source, and a source replaced before its turn
+// would be converted from the page. One problem for all such files, naming
+// the first few: one step mends them all, and a directory that holds the
+// pages of an earlier run can have one for every page.
+void checkPagesOverInputs(const RunPlan& plan, const RunTargets& targets,
+                          std::vector<Problem>& problems) {
+  if (!targets.inPlace) return;
+  constexpr std::size_t kFilesNamed = 3;
+  std::map<std::string, const InputFile*> writers;  // the first file that gives each page
+  for (const RunTargets::Page& page : targets.pages) writers.emplace(page.name, page.file);
+  std::size_t replaced = 0;
+  std::string named;
+  for (const InputFile& file : plan.files) {
+    const auto writer = writers.find(file.name);
+    if (writer == writers.end()) continue;
+    if (++replaced > kFilesNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += quoted(visible(file.name)) + " (by ";
+    if (writer->second == &file) {
+      named += "its own page)";
+    } else {
+      named += "the page of " + quoted(visible(writer->second->name)) + ")";
+    }
+  }
+  if (replaced == 0) return;
+  if (replaced > kFilesNamed) named += " and " + std::to_string(replaced - kFilesNamed) + " more";
+  problems.push_back({ErrorKind::Usage, "Input and output are one directory, " +
+                                            quoted(plan.dirs.input) +
+                                            ", where pages would replace input files: " + named +
+                                            "; choose another output directory or move these "
+                                            "files away"});
+}
+
+// Holds everything the run writes against what it would replace. The targets
+// live only as long as the checks, while the plan's files stay in place.
+void checkTargets(RunPlan& plan, const FileSystem& fs, std::vector<Problem>& problems) {
+  const RunTargets targets = runTargets(plan, fs);
+  checkIndexPageTarget(plan, targets, problems);
+  checkPagesOverInputs(plan, targets, problems);
+  checkRunTargets(plan, targets, fs, problems);
+  warnPageNameCollisions(plan, targets);
 }
 
 // Why a stored value that should be a whole number is not one, naming how
@@ -555,9 +619,7 @@
       problems.push_back({e.kind(), e.what()});
     }
   }
-  checkIndexPageTarget(plan, fs, problems);
-  checkRunTargets(plan, fs, problems);
-  warnPageNameCollisions(plan);
+  checkTargets(plan, fs, problems);
   return prepareRules(std::move(plan), tables, problems);
 }
 
